The mesh access tests check results inside the very calls whose stdout they capture. A failed check prints there too, so its message is swallowed or taken for the mesh's own report, and a test that only wants some report is satisfied by it. The accessor test also keeps found-or-null apart from the printed text, and for two plain lookups, past the last slot and on a deleted slot, it never looks at the result. Please have results checked outside the capture and together with the report for every accessor lookup, with less scaffolding per item kind. All present checks must stay.

The helper Captured takes a std::function<void()>, runs it between CaptureStdout and GetCapturedStdout, and hands back only the text. Whatever the call returned is lost unless the lambda stores it somewhere or checks it on the spot. The tests do both, and each way has its own weakness.

Checking on the spot is the worse one. The position test writes EXPECT_NE(Captured([&] { EXPECT_EQ(m.GetNodePosition(dead), KvVec3(0, 0, 0)); }), ""), so the inner EXPECT_EQ runs while stdout is redirected. By default googletest prints a failure to stdout as it happens, so a failing inner check writes its message into the string that the outer check examines.

Take a GetNodePosition that gives (1, 2, 3) for the dead handle 5 and prints nothing. The inner check fails, its message lands in the captured text, and the outer EXPECT_NE sees a non-empty string and passes. The test still fails, because googletest records the inner failure, but the message that would explain it is gone from the console. Nothing says that the report itself is missing either.

The checks that want silence have the mirror problem. For the null handle, and for GetNodeList on the element with a cleared type, a wrong result makes the outer comparison with "" fail as well. The reader is then told that the mesh printed something, when the text is really googletest's own.

The accessor test stores the result instead, in a shared variable got that several captures overwrite. The lookup of slot 1 through the plain accessor compares the text, and then the frozen-accepting lookup replaces got before EXPECT_FALSE(got) runs. The same happens after k.kill(0). In those two cases nobody looks at what the plain accessor returned.

For example, suppose GetNode(1) printed the deleted-or-frozen report and still returned a pointer. With the present code the text matches, got becomes true, GetNodeMaybeFrozen(1) sets it back to false, and the test passes. With the result and the text compared as one value, the outcome is (true, report) against an expected (false, report), and the test fails at that very lookup.

So I make Captured return both: a std::pair of what the callable returned and what it printed. It becomes a template over the callable, because the results differ in type: a bool, an int, a KvVec3 and whatever SetNodePosition returns. The result is stored before the captured text is fetched, and the pair holds copies, so nothing refers back into the capture. A comment on the helper says why results belong outside the callable, since the mistake is easy to make again.

A small struct with named fields would read a little better than first and second, but a pair already has equality, and googletest already knows how to print it. That lets one EXPECT_EQ cover the result and the report without my writing a comparison or a printer. I name the bool and string pair Access, and a short TryAccess turns an accessor call into one.

With that in place, AccessKind has little left to do. It wraps the two accessors, Freeze, Unfreeze and Delete in std::function objects only so that four differently typed stores fit in one vector, which is then walked once. The null test on freeze doubles as the flag for whether a kind can be frozen at all.

I replace it with a templated lambda inside the test, called once per kind with the store and its accessors. The store is used directly, so freezing reads as store.Freeze(H(0)), and the freezable flag is tested under its own name. A templated lambda needs C++20, which the mesh headers already require, since item_store.h uses requires clauses. I could have kept the vector and changed only the loop, but then the type erasure would remain for no benefit.

The sequence of states stays as it is for every kind: live slot 0, the null handle, slot 1 just past the only slot made, frozen and unfrozen where the kind allows it, then deleted. The headings and the deleted-or-frozen line are built from the same name and detail strings, including the capital E in the detail for Elem3d. The calls to Raw before the checks also stay, so each store has its slot 0 before the first lookup. Nodes still skip the freezing step.

A shared checking function can cost precision, because every failure points into it and not at the caller. Two things keep that acceptable. Each lookup has its own EXPECT_EQ on its own line, so the line number tells which state failed, and SCOPED_TRACE(name) still tells which item kind was being tried. The live lookups also become two separate checks, where today they are joined by && and a single false does not say which accessor missed.

The three lookups whose result was not checked, those two and the frozen-accepting one of the null handle, now expect null. For a frozen slot, the plain accessor already has to give null together with the same report, so the same is probably true past the end and after deletion, but the accessor bodies are worth a look to confirm it. Apart from those three results, I expect nothing new from the mesh. The dead-handle checks in the position test still ask only for a non-empty report, because no exact text for it is fixed there.

The includes follow the code: std::function is no longer used, so functional goes, and utility comes in for std::pair. What the tests should pin down afterwards is that each accessor lookup gives the right pair of result and report, and that a wrong position, corner count or return value shows up as its own readable failure. A quick way to confirm the second point is to change one expected position locally and see that the message reaches the console.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexmesh/hex_dominant_mesh.h"
@@ -27,32 +27,21 @@
     return h;
 }
 
-std::string Captured(const std::function<void()>& f) {
+// What f returns and what it prints. Check the result outside f: a failed
+// check prints to stdout too, and would be taken for output of the call.
+template <typename F>
+auto Captured(const F& f) {
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
-}
-
-// One row per item kind: how to read a slot (plain or frozen-accepting
-// accessor), and how to freeze and delete it in the store.
-struct AccessKind {
-    const char* name;    // in the heading
-    const char* detail;  // in the deleted-or-frozen line
-    std::function<bool(uint32_t, bool)> get;
-    std::function<void(uint32_t)> freeze, unfreeze, kill;
-};
-
-template <typename T, typename Plain, typename Maybe>
-AccessKind MakeKind(const char* name, const char* detail, KvMeshItemStore<T>& store, Plain plain, Maybe maybe,
-                    bool freezable) {
-    using H = typename T::Handle;
-    AccessKind k{name, detail, [=](uint32_t h, bool f) { return (f ? maybe(H(h)) : plain(H(h))) != nullptr; },
-                 nullptr, nullptr, [&store](uint32_t h) { store.Delete(H(h)); }};
-    if (freezable) {
-        k.freeze = [&store](uint32_t h) { store.Freeze(H(h)); };
-        k.unfreeze = [&store](uint32_t h) { store.Unfreeze(H(h)); };
-    }
-    return k;
+    const auto result = f();
+    return std::pair(result, testing::internal::GetCapturedStdout());
+}
+
+// Whether an accessor finds a record, and what it prints.
+using Access = std::pair<bool, std::string>;
+
+template <typename Get, typename H>
+Access TryAccess(const Get& get, H h) {
+    return Captured([&] { return get(h) != nullptr; });
 }
 
 TEST(MeshAccess, AccessorsReportNullUnknownDeletedAndFrozenHandles) {
@@ -61,43 +50,40 @@
     Raw(m.edgeStore);
     Raw(m.elem2dStore);
     Raw(m.elem3dStore);
-    const std::vector<AccessKind> kinds = {
-        MakeKind("Node", "node", m.nodeStore, [&](auto h) { return m.GetNode(h); },
-                 [&](auto h) { return m.GetNodeMaybeFrozen(h); }, false),
-        MakeKind("Edge", "edge", m.edgeStore, [&](auto h) { return m.GetEdge(h); },
-                 [&](auto h) { return m.GetEdgeMaybeFrozen(h); }, true),
-        MakeKind("Elem2d", "elem2d", m.elem2dStore, [&](auto h) { return m.GetElem2d(h); },
-                 [&](auto h) { return m.GetElem2dMaybeFrozen(h); }, true),
-        MakeKind("Elem3d", "Elem3d", m.elem3dStore, [&](auto h) { return m.GetElem3d(h); },
-                 [&](auto h) { return m.GetElem3dMaybeFrozen(h); }, true),
+    // Tries the plain and the frozen-accepting accessor of one item kind;
+    // name is in their headings, detail in the deleted-or-frozen line.
+    const auto check = []<typename T>(const char* name, const char* detail, KvMeshItemStore<T>& store, auto get,
+                                      auto getMaybe, bool freezable) {
+        using H = typename T::Handle;
+        SCOPED_TRACE(name);
+        const std::string plain = std::string("KvHexDominantMesh::Get") + name + "()\n";
+        const std::string maybe = std::string("KvHexDominantMesh::Get") + name + "MaybeFrozen()\n";
+        const std::string gone = std::string("  Tried to access a ") + detail + " that is already deleted or frozen.\n";
+        const std::string null = "  NULL pointer is given.\n";
+        EXPECT_EQ(TryAccess(get, H(0)), Access(true, ""));
+        EXPECT_EQ(TryAccess(getMaybe, H(0)), Access(true, ""));
+        EXPECT_EQ(TryAccess(get, H(KVMESH_NULL_HANDLE)), Access(false, plain + null));
+        EXPECT_EQ(TryAccess(getMaybe, H(KVMESH_NULL_HANDLE)), Access(false, maybe + null));
+        EXPECT_EQ(TryAccess(get, H(1)), Access(false, plain + gone));  // the slot count
+        EXPECT_EQ(TryAccess(getMaybe, H(1)), Access(false, maybe + gone));
+        if (freezable) {
+            store.Freeze(H(0));
+            EXPECT_EQ(TryAccess(get, H(0)), Access(false, plain + gone));
+            EXPECT_EQ(TryAccess(getMaybe, H(0)), Access(true, ""));
+            store.Unfreeze(H(0));
+        }
+        store.Delete(H(0));
+        EXPECT_EQ(TryAccess(get, H(0)), Access(false, plain + gone));
+        EXPECT_EQ(TryAccess(getMaybe, H(0)), Access(false, maybe + gone));
     };
-    for (const AccessKind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        const std::string plain = std::string("KvHexDominantMesh::Get") + k.name + "()\n";
-        const std::string maybe = std::string("KvHexDominantMesh::Get") + k.name + "MaybeFrozen()\n";
-        const std::string gone = std::string("  Tried to access a ") + k.detail + " that is already deleted or frozen.\n";
-        bool got = false;
-        EXPECT_EQ(Captured([&] { got = k.get(0, false) && k.get(0, true); }), "");
-        EXPECT_TRUE(got);
-        EXPECT_EQ(Captured([&] { got = k.get(KVMESH_NULL_HANDLE, false); }), plain + "  NULL pointer is given.\n");
-        EXPECT_FALSE(got);
-        EXPECT_EQ(Captured([&] { got = k.get(KVMESH_NULL_HANDLE, true); }), maybe + "  NULL pointer is given.\n");
-        EXPECT_EQ(Captured([&] { got = k.get(1, false); }), plain + gone);  // the slot count
-        EXPECT_EQ(Captured([&] { got = k.get(1, true); }), maybe + gone);
-        EXPECT_FALSE(got);
-        if (k.freeze) {
-            k.freeze(0);
-            EXPECT_EQ(Captured([&] { got = k.get(0, false); }), plain + gone);
-            EXPECT_FALSE(got);
-            EXPECT_EQ(Captured([&] { got = k.get(0, true); }), "");
-            EXPECT_TRUE(got);
-            k.unfreeze(0);
-        }
-        k.kill(0);
-        EXPECT_EQ(Captured([&] { got = k.get(0, false); }), plain + gone);
-        EXPECT_EQ(Captured([&] { got = k.get(0, true); }), maybe + gone);
-        EXPECT_FALSE(got);
-    }
+    check("Node", "node", m.nodeStore, [&](auto h) { return m.GetNode(h); },
+          [&](auto h) { return m.GetNodeMaybeFrozen(h); }, false);
+    check("Edge", "edge", m.edgeStore, [&](auto h) { return m.GetEdge(h); },
+          [&](auto h) { return m.GetEdgeMaybeFrozen(h); }, true);
+    check("Elem2d", "elem2d", m.elem2dStore, [&](auto h) { return m.GetElem2d(h); },
+          [&](auto h) { return m.GetElem2dMaybeFrozen(h); }, true);
+    check("Elem3d", "Elem3d", m.elem3dStore, [&](auto h) { return m.GetElem3d(h); },
+          [&](auto h) { return m.GetElem3dMaybeFrozen(h); }, true);
 }
 
 TEST(MeshAccess, CornersComeFromEdgesWhateverTheirDirection) {
@@ -124,7 +110,7 @@
     KvMeshElem3d* cr = m.elem3dStore.Slot(c);
     cr->meshId = m.meshId;
     got[0] = KvMeshNodeHandle(77);
-    EXPECT_EQ(Captured([&] { EXPECT_EQ(cr->GetNodeList(got), 0); }), "");
+    EXPECT_EQ(Captured([&] { return cr->GetNodeList(got); }), std::pair(0, std::string()));
     EXPECT_EQ(got[0].value, 77u);
     EXPECT_TRUE(cr->GetNode(0).IsNull());
 }
@@ -194,11 +180,17 @@
     EXPECT_EQ(m.GetNodePosition(n), KvVec3(1, 2, 3));
     EXPECT_TRUE(m.SetNodePosition(n, KvVec3(4, 5, 6)));
     EXPECT_EQ(m.GetNodePosition(n), KvVec3(4, 5, 6));
-    EXPECT_EQ(Captured([&] { EXPECT_EQ(m.GetNodePosition(KvMeshNodeHandle()), KvVec3(0, 0, 0)); }), "");
+    const auto ofNull = Captured([&] { return m.GetNodePosition(KvMeshNodeHandle()); });
+    EXPECT_EQ(ofNull.first, KvVec3(0, 0, 0));
+    EXPECT_EQ(ofNull.second, "");
     // A dead handle is reported and reads or writes nothing.
     const KvMeshNodeHandle dead(5);
-    EXPECT_NE(Captured([&] { EXPECT_EQ(m.GetNodePosition(dead), KvVec3(0, 0, 0)); }), "");
-    EXPECT_NE(Captured([&] { EXPECT_FALSE(m.SetNodePosition(dead, KvVec3(7, 7, 7))); }), "");
+    const auto ofDead = Captured([&] { return m.GetNodePosition(dead); });
+    EXPECT_EQ(ofDead.first, KvVec3(0, 0, 0));
+    EXPECT_NE(ofDead.second, "");
+    const auto setDead = Captured([&] { return m.SetNodePosition(dead, KvVec3(7, 7, 7)); });
+    EXPECT_FALSE(setDead.first);
+    EXPECT_NE(setDead.second, "");
 }
 
 TEST(MeshAccess, RecordFlagsAndUseTests) {
